The item tests expect `current()` on a state aspect to answer null, but no test expects it to answer an actual state. A stale answer would therefore go unnoticed after an item changes to another state, after its current state is replaced by one of the same name, or when a state arrives whose name was already chosen. Please cover these three cases, and check that a state added to another item does not disturb the answer. The tests should also have a short way to add a state, make it current and compare it later, since they now spell that out by hand.

The state tests look at the current state mostly through its name. In `TheFirstStateAddedIsCurrentAndAStateOfTheSameNameReplacesIt`, `current()` is expected to be null on a fresh door, and from then on the checks use `currentName()` and `itemStateWithName`. In the test for an unknown state, `current()` is again expected to be null. So an aspect that stores the right name but answers the wrong object from `current()` passes both tests.

That matters because `ZuStateAspect` does not look the state up at each call. It keeps a weak reference to the state it last found and looks again only when `ZuItemState::changeCount()` has moved. Any operation that forgets to count its change would leave `current()` answering the earlier state. The behaviour aspect takes the idle behaviour from the current state, so a stale answer would probably show in the game as a door that keeps its old look.

A test for this has to ask for `current()` before the change as well as after it. If the first question comes after the change, nothing has been kept yet and the lookup is fresh, so the check proves little. I therefore ask once, make the change, and ask again, and a comment explains why the early question is there.

The helper `addState` stands in the way at present. It returns nothing, so a test that wants to compare objects must build the state by hand. The replacement in the existing test does that with `make`, `init`, `setName` and `addItemState`, the same four steps as the helper. I let `addState` return a `pf::Ref<ZuItemState>`. A raw pointer would be shorter, but once a state is replaced the item may have dropped the last reference to it, and the pointer would dangle. Callers that ignore the result still compile.

I also give `addState` a `makeCurrent` argument that defaults to false. The localised names test needs exactly this pair of steps: it adds a state and then calls `changeToItemStateWithName` with the same name. With the option that becomes one call, in the same order as before, so the monikers and descriptions it expects do not move. Making every added state current would be wrong, because the existing test relies on "shut" staying current after "open" is added. The default keeps that case as it is.

The first case is a change of name. A door gets "shut", and `current()` must answer that object. Then "open" is added with `makeCurrent`, and `current()` must answer the open state. Changing back to "shut" must give the first object again. I also go through `setCurrentName`, because it is a second public way to move the name, and the contract says that the setters of state aspects count their changes too. Under the present tests a door in this sequence could answer "shut" from `current()` throughout without any check failing; under the new ones the second expectation fails.

The same test ends with a second item. The change count is shared by all items, so giving the lamp a state makes the door look its own state up again. The door must still answer its open state and the lamp its lit one. This is a cheap check that a shared counter does not turn into a shared answer.

The second case is replacement. A door with a current "shut" receives another state named "shut". The name does not change, so comparing names shows nothing: `currentName()` reads "shut" before and after. The object must change, though. The test holds a reference to the replaced state on purpose. Without it the old state could be destroyed, the weak reference would then read null, and an implementation might recover by that route alone. With the old state alive, only a proper new lookup gives the replacement.

The third case follows from how an unknown name is treated. `changeToItemStateWithName` stores the name whether or not a state bears it. After a change to "ajar" on a door that has only "shut", `currentName()` reads "ajar" and `current()` is null. When a state named "ajar" is then added, it is current without a further change. Here the kept answer is an absence, which could go stale just as an object could. I put this in a test of its own, since the existing test is about the missing state and the change stamp.

Nothing in the program itself has to change, and the existing expectations stay in place. The comment above `addState` needs new wording, because it says that later states need `changeToItemStateWithName`. That is not the whole truth once the option exists, nor for a state that bears the stored name. The comment in the localised names test also has to point to the option rather than to a separate call.

@@ -46,12 +46,16 @@
 }
 
 // Works on an item without a state aspect too, because State() makes one on first use. The new
-// state becomes current if it is the first; later ones need changeToItemStateWithName.
-void addState(ZuItem* item, const char* name) {
+// state becomes current if it is the first or bears the current name; any other needs makeCurrent
+// or a later changeToItemStateWithName. The returned reference keeps the state alive even after
+// another has replaced it in the item.
+pf::Ref<ZuItemState> addState(ZuItem* item, const char* name, bool makeCurrent = false) {
     auto state = pf::make<ZuItemState>();
     state->init();
     state->setName(pf::str(name));
     item->State()->addItemState(state);
+    if (makeCurrent) item->State()->changeToItemStateWithName(pf::str(name));
+    return state;
 }
 
 class ItemTest : public WorldTest {
@@ -215,13 +219,9 @@
     };
     for (const Case& c : cases) {
         // Two rows share an item, so the second finds the one made by the first and adds another
-        // state to it. That state is not current by itself, which is why the change below is
-        // needed.
+        // state to it. That state is not current by itself, which is why makeCurrent is needed.
         ZuItem* item = game->itemWithName(c.item) ? game->itemWithName(c.item) : makeItem(c.item);
-        if (c.state) {
-            addState(item, c.state);
-            item->State()->changeToItemStateWithName(pf::str(c.state));
-        }
+        if (c.state) addState(item, c.state, /*makeCurrent=*/true);
         EXPECT_EQ(item->localizedMoniker(), c.moniker) << c.item << "." << (c.state ? c.state : "");
         EXPECT_EQ(item->localizedDescription(), c.description) << c.item << "." << (c.state ? c.state : "");
     }
@@ -268,15 +268,42 @@
     // A second state does not take over: "shut" stays current until a change is asked for.
     addState(door, "open");
     EXPECT_EQ(door->State()->currentName()->str(), "shut");
-    auto replacement = pf::make<ZuItemState>();
-    replacement->init();
-    replacement->setName(pf::str("open"));
-    door->State()->addItemState(replacement);
+    auto replacement = addState(door, "open");
     EXPECT_EQ(door->State()->itemStateWithName("open"), replacement.get());
     // Still two, "shut" and the new "open": names are unique within an item, and the later object
     // wins.
     EXPECT_EQ(door->State()->itemStates()->count(), 2u);
     EXPECT_EQ(replacement->soundKey()->str(), "normal");
+}
+
+TEST_F(ItemTest, TheCurrentStateFollowsTheCurrentName) {
+    ZuItem* door = makeItem("door");
+    auto shutState = addState(door, "shut");
+    // Asking before each change matters: the aspect keeps the state it last found, and the answer
+    // after the change must not be that one.
+    EXPECT_EQ(door->State()->current(), shutState.get());
+    auto openState = addState(door, "open", /*makeCurrent=*/true);
+    EXPECT_EQ(door->State()->current(), openState.get());
+    door->State()->changeToItemStateWithName(pf::str("shut"));
+    EXPECT_EQ(door->State()->current(), shutState.get());
+    door->State()->setCurrentName(pf::str("open"));
+    EXPECT_EQ(door->State()->current(), openState.get());
+    // Changes are counted for all items together, but each item answers its own state.
+    ZuItem* lamp = makeItem("lamp");
+    auto litState = addState(lamp, "lit");
+    EXPECT_EQ(lamp->State()->current(), litState.get());
+    EXPECT_EQ(door->State()->current(), openState.get());
+}
+
+TEST_F(ItemTest, AReplacementOfTheCurrentStateIsCurrentAtOnce) {
+    ZuItem* door = makeItem("door");
+    // Held to the end of the test, so the aspect's weak reference to it does not turn null and the
+    // replacement can be found only by looking the name up again.
+    auto replaced = addState(door, "shut");
+    EXPECT_EQ(door->State()->current(), replaced.get());
+    auto replacement = addState(door, "shut");
+    EXPECT_EQ(door->State()->current(), replacement.get());
+    EXPECT_EQ(door->State()->currentName()->str(), "shut");
 }
 
 TEST_F(ItemTest, ChangingToAnUnknownStateLeavesNoCurrentStateAndStampsTheAspect) {
@@ -289,6 +316,17 @@
     door->State()->changeToItemStateWithName(pf::str("ajar"));
     EXPECT_EQ(door->State()->current(), nullptr);
     EXPECT_DOUBLE_EQ(door->State()->lastChange(), game->currentTime());
+}
+
+TEST_F(ItemTest, AStateAddedUnderTheStoredNameIsCurrentAtOnce) {
+    ZuItem* door = makeItem("door");
+    addState(door, "shut");
+    // The name is stored although no state bears it yet.
+    door->State()->changeToItemStateWithName(pf::str("ajar"));
+    EXPECT_EQ(door->State()->currentName()->str(), "ajar");
+    EXPECT_EQ(door->State()->current(), nullptr);
+    auto ajarState = addState(door, "ajar");
+    EXPECT_EQ(door->State()->current(), ajarState.get());
 }
 
 TEST_F(ItemTest, AnItemSetHoldsEachItemOnce) {
